On landscape and nearly square pages the print-out's texts run into other parts of the page. The description's area reaches over the footer banner and, on landscape A4, past the bottom of the page, and the name's area reaches down into the description. We want the name to end where the description starts and the description to end where the footer starts, with the description's font shrinking so that a long text still has room for as many lines. A text with no room left gets an area of height zero. Pages where both texts already fit, such as portrait A4, must come out exactly as today.

`AreaTexto` limits a text area in one direction only. It cuts the width at the page's right edge, but it passes `alto` through untouched, and both callers ask for `2 * H`, where `H` is the height of the header banner. Since that banner normally takes the full page width, `H` grows with the width of the page while the room below it depends on the height. On a tall page there is plenty of space for two areas of `2 * H`. On a wide one there is not, and nothing in the calculation notices.

Landscape A4 at 300 dpi, 3508 x 2479, shows it. `H` comes to 569 and the footer is 534 high, so the footer starts at row 1945. The description starts at `(H + pagina.y) / 2`, which is 1524, and is 1138 high, so it ends at row 2662. That is 717 rows below the top of the footer and 183 rows below the end of the page. The name starts at 1138 and is also 1138 high, so it ends at 2276, well inside the description. The two areas share columns too, because the name covers roughly the right 40 percent of the page and the description nearly all of its width.

The natural place for the fix is `AreaTexto`, which already does this job for the right edge. I give it a row at which the area must stop, and each text passes the start of whatever lies below it: the description's first row for the name, `p.pie.posicion.y` for the description. Limiting both at the page's bottom edge would be simpler, but the description would still print over the footer and the name over the description. Moving the areas up is no better, because it would change where the texts sit in relation to the rest of the page. The starting positions therefore stay as they are.

Cutting the description's area alone would lose text. Its 2 `H` is twelve times its font height of `H / 6`, and in the landscape example the remaining 421 rows hold only four font heights of 94. So I derive the font from the area when the area is lower: 421 / 12 gives 35, which is about 8 points at 300 dpi and still readable. The name is short, so it only has to fit one line. Its area becomes 386 rows high and its font stays at 142.

Portrait pages must not move. For 2479 x 3508, `H` is 402, the name ends at 1608 and the description starts at 1955, ends at 2759 and stays clear of the footer at 3131. Both areas keep their height of 804. The font is also the same, since 804 / 12 is 67 and so is 402 / 6. This holds for any uncut area, because `2 * H / 12` and `H / 6` truncate to the same integer.

The extreme case is a page so wide that a text starts at or below its limit. On 3000 x 1000, `H` is 487, the description would start at 743 and the footer starts at 543, so the height has to be held at 0 instead of going negative. The name, starting at 974, ends up empty as well. The font height then stops at 1, because GDI reads a font height of 0 as a request for a default size. Where `H` is so small that `H / 6` is already 0, the result remains 0 as today.

The print feature takes its layout from `CalcularPaginaImpresion`, and the signature and the returned fields do not change. It probably hands these areas to a text call that clips to the rectangle, which still has to be checked. Tests should pin the landscape heights 386 and 421 with fonts 142 and 35, the unchanged portrait values, and the zero heights on 3000 x 1000.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The description's area is twelve of its font heights high: 2 H against
+// H / 6. A lower area keeps the twelve and takes a smaller font.
+constexpr int32_t kLineasTexto = 12;
 
 // A scale kept as the ratio num / den: trunc(v x scale) is then exact,
 // where a double would land a hair under whole results.
@@ -19,9 +23,19 @@
   return {{0, abajo ? pagina.y - tamaño.y : 0}, tamaño};
 }
 
-// Text areas stop at the page's right edge.
-AreaPagina AreaTexto(Punto pagina, int32_t izquierda, int32_t arriba, int32_t ancho, int32_t alto) {
-  return {{izquierda, arriba}, {std::max(0, std::min(ancho, pagina.x - izquierda)), alto}};
+// Text areas stop at the page's right edge and at the row `limite`, where
+// whatever lies below them starts. One that starts at or past it is 0 high.
+AreaPagina AreaTexto(Punto pagina, Punto posicion, Punto tamaño, int32_t limite) {
+  return {posicion,
+          {std::max(0, std::min(tamaño.x, pagina.x - posicion.x)),
+           std::max(0, std::min(tamaño.y, limite - posicion.y))}};
+}
+
+// The font height `alto`, or less where the area is too low for `lineas`
+// lines of it. A low area never brings it down to 0, which GDI would take
+// as a default height.
+int32_t AltoFuente(int32_t alto, const AreaPagina& area, int32_t lineas) {
+  return std::min(alto, std::max(1, area.tamaño.y / lineas));
 }
 
 }  // namespace
@@ -33,6 +47,9 @@
   p.cabecera = Banner(pagina, kTamañoCabeceraImpresion, false);
   p.pie = Banner(pagina, kTamañoPieImpresion, true);
   const int32_t H = p.cabecera.tamaño.y;
+  // The description starts half a banner below the page's middle. The name
+  // has to end there, as the two share columns.
+  const int32_t arribaTexto = static_cast<int32_t>((int64_t{H} + pagina.y) / 2);
 
   // As wide as the page or as high as the room between the banners, then
   // half of that.
@@ -57,10 +74,12 @@
     b.destino = {{x, y0}, {p.anchoImagen, y1 - y0}};
   }
 
-  p.nombre = AreaTexto(pagina, pagina.x / 2 * 6 / 5, 2 * H, pagina.x, 2 * H);
-  p.altoFuenteNombre = H / 4;
-  p.texto = AreaTexto(pagina, H / 3, static_cast<int32_t>((int64_t{H} + pagina.y) / 2),
-                      static_cast<int32_t>(int64_t{pagina.x} * 9 / 10), 2 * H);
-  p.altoFuenteTexto = H / 6;
+  // Both texts are 2 H high where the page has the room; wide pages leave
+  // them less above the footer.
+  p.nombre = AreaTexto(pagina, {pagina.x / 2 * 6 / 5, 2 * H}, {pagina.x, 2 * H}, arribaTexto);
+  p.altoFuenteNombre = AltoFuente(H / 4, p.nombre, 1);
+  p.texto = AreaTexto(pagina, {H / 3, arribaTexto},
+                      {static_cast<int32_t>(int64_t{pagina.x} * 9 / 10), 2 * H}, p.pie.posicion.y);
+  p.altoFuenteTexto = AltoFuente(H / 6, p.texto, kLineasTexto);
   return p;
 }
